The search for a good stop order only improves its first order by reversing inner segments. A reversal also turns around the hops inside the segment, so it is a poor tool when costs depend on direction, as with one-way connections. The search can then settle on a needlessly expensive order, or return nothing although a fully connected order exists. It should also be able to shift a short run of up to three stops elsewhere with its direction kept. The result must never be worse than today's, the first and last stops stay fixed, and cancellation still returns nothing.

The search builds an order by inserting the stops one by one at their cheapest place, and then `run` calls `improve` in a loop of at most `mostSweeps` sweeps. `improve` knows a single kind of change, the reversal of an inner segment. When no reversal lowers the cost, the loop ends, and `run` either returns the order or, if `costOf` still counts gaps, returns `std::nullopt`.

Reversal is a natural choice when a hop costs the same in both directions. The table here is indexed as from times `count_` plus to, so the two directions are separate entries and may differ. Reversing a segment replaces each hop inside it by its opposite, and one expensive or impossible opposite hop is enough to spoil a reversal that would otherwise put the stops in better places. What is missing is a change that relocates stops and leaves the hops inside the relocated part alone.

A small table shows the effect. Take stops 0 to 4 and costs in seconds: 0 to 1 is 1, 0 to 2 is 2, 0 to 3 is 4, 1 to 2 is 3, 1 to 3 is 5, 1 to 4 is 4, 2 to 1 is 4, 2 to 3 is 2, 2 to 4 is 3, 3 to 1 is 2, 3 to 2 is 5 and 3 to 4 is 5. Insertion places stop 2 after stop 1, because 0, 1, 2, 4 costs 7 and 0, 2, 1, 4 costs 10. Stop 3 then goes in after stop 2, where the total is 11; the other two places give 12 and 14.

From 0, 1, 2, 3, 4 the three possible reversals cost 16, 17 and 14, so the present search stops at 11. The order 0, 2, 3, 1, 4 costs only 10. It differs by moving stop 1 behind stops 2 and 3, which no single reversal does. With the new move, the three hops that disappear cost 1, 3 and 5, together 9, and the three that replace them cost 2, 2 and 4, together 8. The move is accepted and the total becomes 10.

The same shape can lose the route altogether. If the hops 0 to 3, 1 to 3, 3 to 2 and 3 to 4 are impossible, insertion again ends at 0, 1, 2, 3, 4, now with one gap and a cost of 6. Each of the three reversals has two gaps, so today the result is `std::nullopt`. Moving stop 1 compares one gap and a cost of 4 with no gap and a cost of 8. `OrderCost` ranks gaps first, so the move wins and a connected order of cost 10 comes back. Such a table is possible because a stop can have several nodes and each pair of stops keeps its least cost.

Moving a part is the same as exchanging it with the neighbouring run of stops that it passes. That gives one primitive, `exchange`, which swaps the ranges [first, middle) and [middle, end) with `std::rotate`. `moveParts` calls it twice for each range and length: once with the short part in front, which moves it towards the end, and once with the short part at the back, which moves it towards the start. No separate code for the two directions is needed.

An exchange keeps both runs in their own order, so exactly three hops change: the one into the first run, the one between the runs and the one out of the second run. I therefore compare only those three before and after, instead of calling `costOf` on a tried copy. This is equivalent to comparing totals, because the remaining hops contribute the same gaps and the same cost to both sides, and adding equal amounts to both does not change a comparison by gaps and then cost. To count hops by the same rule in both places, I take the body of the loop in `costOf` out into `addHop`; the totals that `costOf` returns do not change.

I limit the moved part to three stops with `longestMove`. Trying every pair of adjacent runs would make the number of candidates cubic in the number of stops, while the limit keeps it quadratic, with a constant number of hops to compare for each. The run that is passed may have any length, so a short part can still travel across the whole order. The limit means that the search remains a heuristic and does not promise the best order.

The order of the two kinds of change matters for the promise that no result gets worse. The loop condition becomes `reverseParts() || moveParts()`, so a move is tried only in a sweep in which no reversal helps. Until then the search goes through the same orders as today, and if reversals alone use up all 50 sweeps, the result is the same too. After that, a move is accepted only if it strictly lowers the cost, and a successful move gives reversals another chance in the next sweep. Mixing both kinds in one sweep would be shorter to describe, but it could lead to a different and occasionally worse local optimum.

The bounds keep the ends in place. `first` starts at 1, and `end` is exclusive and goes no further than the index of the last stop, so stop 0 and the last stop are never inside an exchanged range, while `order_[first - 1]` and `order_[end]` always exist. With a single inner stop the outer loop does not run and `moveParts` returns false. This also covers an order that is still short because cancellation interrupted the insertions.

Cancellation is checked once for each `first`, and a canceled `moveParts` returns false, which ends the loop. `run` then checks the token again and returns `std::nullopt`, as it does now. The price of the feature is at least one additional pass over the candidates in a search that converges. The declaration of `goodOrder` describes insertion and reversal; that stays true, although it does not mention the moves. The comment at the top of this file does need to describe them.

Tests should pin down both tables above: the first must give 0, 2, 3, 1, 4 where the search now stays at cost 11, and the second must give that order instead of nothing. A mirrored case, in which a part has to move towards the start, would cover the other call of `exchange`. It is also worth checking on small asymmetric tables that the ends stay fixed and each stop occurs once, and that a canceled token still gives nothing.

@@ -1,8 +1,10 @@
 /*
- * Orders stops by cheapest insertion followed by segment reversal, a 2-opt style search. It works
- * on a stop-by-stop table built from a VertexMatrix. Stop 0 stays first and the last stop stays
- * last. The other stops are inserted one by one at their cheapest place. Inner segments are then
- * reversed while this lowers the cost, for at most mostSweeps sweeps.
+ * Orders stops by cheapest insertion followed by segment reversal and segment moves, a search in the
+ * style of 2-opt and Or-opt. It works on a stop-by-stop table built from a VertexMatrix. Stop 0
+ * stays first and the last stop stays last. The other stops are inserted one by one at their
+ * cheapest place. Inner segments are then reversed while this lowers the cost. When no reversal
+ * does, short segments are moved with their direction kept, which helps if costs depend on the
+ * direction. Both together take at most mostSweeps sweeps.
  */
 #include "Source/Guidance/Network/GoodOrder.hpp"
 
@@ -18,6 +20,9 @@
 using Order = std::vector<std::size_t>;
 
 constexpr int mostSweeps = 50;
+
+// The greatest number of stops that are moved together. It keeps the number of tried moves quadratic.
+constexpr std::size_t longestMove = 3;
 
 // The cost of an order: first, the number of hops between stops that are not connected.
 struct OrderCost {
@@ -47,23 +52,28 @@
   std::optional<Order> run() {
     order_ = {0, count_ - 1};
     for (std::size_t stop = 1; stop + 1 < count_ && !token_.isCanceled(); ++stop) insert(stop);
-    for (int sweep = 0; sweep < mostSweeps && improve(); ++sweep) {
+    // Parts are moved only when no reversal helps, so the result is never worse than that of
+    // reversals alone.
+    for (int sweep = 0; sweep < mostSweeps && (reverseParts() || moveParts()); ++sweep) {
     }
     if (token_.isCanceled() || costOf(order_).gaps != 0) return std::nullopt;
     return std::move(order_);
   }
 
  private:
+  // Adds the hop from one stop to another to a sum.
+  void addHop(OrderCost& sum, std::size_t from, std::size_t to) const {
+    const std::int64_t cost = costs_[from * count_ + to];
+    // Unreachable hops are counted rather than added, so impossible costs never enter the sum.
+    if (cost >= VertexMatrix::impossible)
+      ++sum.gaps;
+    else
+      sum.cost += cost;
+  }
+
   OrderCost costOf(const Order& order) const {
     OrderCost sum;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      const std::int64_t cost = costs_[order[i - 1] * count_ + order[i]];
-      // Unreachable hops are counted rather than added, so impossible costs never enter the sum.
-      if (cost >= VertexMatrix::impossible)
-        ++sum.gaps;
-      else
-        sum.cost += cost;
-    }
+    for (std::size_t i = 1; i < order.size(); ++i) addHop(sum, order[i - 1], order[i]);
     return sum;
   }
 
@@ -83,8 +93,8 @@
     order_ = std::move(best);
   }
 
-  // Returns whether reversing a part helped.
-  bool improve() {
+  // Returns whether reversing a part helped. A reversal also turns around the hops in the part.
+  bool reverseParts() {
     OrderCost least = costOf(order_);
     bool improved = false;
     for (auto first = order_.begin() + 1; first < order_.end() - 2; ++first) {
@@ -105,6 +115,42 @@
     return improved;
   }
 
+  // Returns whether moving a short part helped. The hops in the part keep their direction.
+  bool moveParts() {
+    bool improved = false;
+    const std::size_t last = order_.size() - 1;
+    for (std::size_t first = 1; first + 1 < last; ++first) {
+      if (token_.isCanceled()) return false;
+      // To move a part is to exchange it with the stops that it passes. The range [first, end)
+      // never includes the last stop.
+      for (std::size_t end = first + 2; end <= last; ++end)
+        for (std::size_t length = 1; length <= longestMove && first + length < end; ++length) {
+          if (exchange(first, first + length, end)) improved = true;  // towards the end
+          if (exchange(first, end - length, end)) improved = true;    // towards the start
+        }
+    }
+    return improved;
+  }
+
+  // Exchanges the parts [first, middle) and [middle, end) if this strictly lowers the cost. Returns
+  // whether it did. Only three hops change, so it is enough to compare these.
+  bool exchange(std::size_t first, std::size_t middle, std::size_t end) {
+    OrderCost before;
+    addHop(before, order_[first - 1], order_[first]);
+    addHop(before, order_[middle - 1], order_[middle]);
+    addHop(before, order_[end - 1], order_[end]);
+    OrderCost after;
+    addHop(after, order_[first - 1], order_[middle]);
+    addHop(after, order_[end - 1], order_[first]);
+    addHop(after, order_[middle - 1], order_[end]);
+    if (after >= before) return false;
+    const auto at = [this](std::size_t place) {
+      return order_.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    std::rotate(at(first), at(middle), at(end));
+    return true;
+  }
+
   std::size_t count_;
   const foundation::CancellationToken& token_;
   std::vector<std::int64_t> costs_;  // by stops
